The payload error builders that go through BindingError receive their input once but use it twice: once to build the binding error that supplies the message, and again as a separately passed detail. Nothing ties the two together, so a builder with more than one input can put one text in the message and an unrelated one in the detail without any compiler complaint. For these builders, the detail should come from the same binding error as the message. Kinds, message texts and detail texts must stay exactly as callers get them today.

The builders from caller_detection_invalid to unsupported_caller_detection_version share one shape. Each calls make with an ErrorKind, the message() of a freshly built BindingError, and a detail given as a third argument. The binding error is a temporary that is used for its display text and then dropped. The detail comes from the function's own parameters, so the same input is written twice in one call, and the agreement between the two uses is only a matter of care.

This matters most where there is a choice. invalid_operator_config has a label and a message, both of them std::string_view, and a comment has to explain that the detail holds the message. If the last argument were label, the code would compile and the display text would still be right, but the detail would be wrong. The payload header describes detail as the value that was put into the kind's template, for callers that wrap the error again, so a mismatch would surface far from its cause. The numeric builders show the same duplication in another form: they pass offset or version to the binding error and then convert the number again with std::to_string.

BindingError already keeps what I need. Its values() returns a variant of small structs, one of which holds the inputs of the given kind: Text, CallerDetection, OperatorConfig, Offset, Version and a few more. So I build the binding error once and read both strings from it, using message() for the display text and a std::visit over values() for the detail. A new helper, from_binding, does both, and each builder shrinks to its ErrorKind and the binding error that it wraps.

For the visitor I prefer a struct with one overload per alternative to a generic lambda with a fallback. With a fallback, a values struct added later would silently give an empty detail, whereas without one std::visit does not compile until somebody decides what the detail should be. The cost is that FieldIndex, FieldText, Distance and None need overloads although no builder here produces them. I give them the natural answer under the same rule: the text, or the number in decimal, and an empty string for None, which has nothing to offer.

I also considered deriving ErrorKind from BindingError::kind(), which would remove one more repeated fact. I decide against it, because BindingErrorKind has members such as DenyListDataRequired and FuzzyDistanceOutOfRange that have no counterpart in ErrorKind. A mapping would need an invented answer or an unreachable branch for them. A kind that stands beside the factory of almost the same name is easy to check by eye, while a swapped string argument is not, so the explicit kind stays.

The make function remains for the limit errors. Those come from BindingSessionError, which keeps its label, count and maximum in a private struct and offers no accessor for them, so their detail still has to be passed in. Its comment currently justifies passing a view of a std::to_string result, and no caller does that any more, so I rewrite the comment to say why limits are separate. The opening comment of the file also gains a sentence on where the detail comes from, and the visitor calls for the variant header.

Take invalid_operator_config("PERSON", "mask length is zero"). Today the binding error receives both strings, its message() should read "Invalid operator config for 'PERSON': mask length is zero", and the third argument makes the detail "mask length is zero". With the new code the same binding error is built, the message is the same call, and the OperatorConfig overload returns its text member, which is again "mask length is zero". For offset_not_on_char_boundary(17), the present lines pass std::to_string(17) as the detail, and the Offset overload returns std::to_string of the stored 17, so both give "17".

Lifetimes need a moment of thought. from_binding takes the BindingError by const reference, and the temporary lives until the end of the full expression, so message() and values() are both read while it exists. Every overload returns an owned std::string, so the resulting Error refers to nothing in the binding error. An empty message still gives an empty detail. The one assumption is that the factories store their arguments unaltered; the comments on the values structs say as much, but I still want to check it against the factory definitions.

A test should pin kind, message and detail together for each of the seven rewritten builders. The most useful inputs are those where a mix-up would show: a distinct label and message for invalid_operator_config, and for caller_detection_invalid a position whose digits do not occur in the message. The session input code wraps the message of an offset error in caller_detection_invalid, so a nested case is worthwhile too: the outer detail should equal the whole inner message. For the numbers, 0 and 4294967295 cover both ends of the std::uint32_t range.

@@ -1,12 +1,14 @@
 /*
  * Builds the Error values of the payload code, each with a kind, a full message and a shorter
  * detail. Apart from JSON errors, the message text comes from the binding error classes, while the
- * detail keeps one bare piece of the input, such as a label or an offset. The functions only build
- * the value; returning it is left to the caller.
+ * detail keeps one bare piece of the input, such as a label or an offset. Where the message comes
+ * from a BindingError, the detail is read back from the values of that same error. The functions
+ * only build the value; returning it is left to the caller.
  */
 #include "vk/payloads/error.hpp"
 
 #include <cstddef>
+#include <variant>
 
 #include "vk/errors/binding_errors.hpp"
 
@@ -18,8 +20,38 @@
 using binding::BindingSessionError;
 using core::FixedText;
 
-// The detail is copied into a string, so a view of a temporary, such as a std::to_string result,
-// is enough here.
+// Picks the detail out of the values a binding error holds: its text, or its number in decimal.
+// There is one overload per alternative and no catch-all, so that a values struct added later does
+// not compile until its detail is chosen here.
+struct DetailOf {
+  std::string operator()(const BindingError::None&) const { return {}; }
+  std::string operator()(const BindingError::Text& values) const { return values.text; }
+  // The index is left out; it stands only in the message.
+  std::string operator()(const BindingError::CallerDetection& values) const { return values.text; }
+  std::string operator()(const BindingError::FieldIndex& values) const {
+    return std::to_string(values.index);
+  }
+  std::string operator()(const BindingError::FieldText& values) const { return values.text; }
+  std::string operator()(const BindingError::Distance& values) const {
+    return std::to_string(values.distance);
+  }
+  std::string operator()(const BindingError::Offset& values) const {
+    return std::to_string(values.offset);
+  }
+  // The label is left out; it stands only in the message.
+  std::string operator()(const BindingError::OperatorConfig& values) const { return values.text; }
+  std::string operator()(const BindingError::Version& values) const {
+    return std::to_string(values.version);
+  }
+};
+
+// Message and detail both come from the one binding error, so they cannot disagree.
+Error from_binding(ErrorKind kind, const BindingError& error) {
+  return Error{kind, error.message(), std::visit(DetailOf{}, error.values())};
+}
+
+// For the limit errors: a BindingSessionError does not give out its label, so the detail is passed
+// in beside the message.
 Error make(ErrorKind kind, std::string message, std::string_view detail) {
   return Error{kind, std::move(message), std::string(detail)};
 }
@@ -49,40 +81,37 @@
 
 // The detail is the message as passed in, without the position.
 Error caller_detection_invalid(std::size_t position, std::string_view message) {
-  return make(ErrorKind::CallerDetectionInvalid,
-              BindingError::caller_detection_invalid(position, std::string(message)).message(), message);
+  return from_binding(ErrorKind::CallerDetectionInvalid,
+                      BindingError::caller_detection_invalid(position, std::string(message)));
 }
 
 Error external_batch_invalid(std::string_view message) {
-  return make(ErrorKind::ExternalDetectionBatchInvalid,
-              BindingError::external_detection_batch_invalid(std::string(message)).message(), message);
+  return from_binding(ErrorKind::ExternalDetectionBatchInvalid,
+                      BindingError::external_detection_batch_invalid(std::string(message)));
 }
 
 Error offset_not_on_char_boundary(std::uint32_t offset) {
-  return make(ErrorKind::OffsetNotOnCharBoundary, BindingError::offset_not_on_char_boundary(offset).message(),
-              std::to_string(offset));
+  return from_binding(ErrorKind::OffsetNotOnCharBoundary, BindingError::offset_not_on_char_boundary(offset));
 }
 
 Error prepared_package_invalid(std::string_view message) {
-  return make(ErrorKind::PreparedPackageInvalid,
-              BindingError::prepared_package_invalid(std::string(message)).message(), message);
+  return from_binding(ErrorKind::PreparedPackageInvalid,
+                      BindingError::prepared_package_invalid(std::string(message)));
 }
 
 Error unsupported_operator(std::string_view name) {
-  return make(ErrorKind::UnsupportedOperator, BindingError::unsupported_operator(std::string(name)).message(),
-              name);
+  return from_binding(ErrorKind::UnsupportedOperator, BindingError::unsupported_operator(std::string(name)));
 }
 
 // The detail holds the message, not the label, which goes only to the message builder.
 Error invalid_operator_config(std::string_view label, std::string_view message) {
-  return make(ErrorKind::InvalidOperatorConfig,
-              BindingError::invalid_operator_config(std::string(label), std::string(message)).message(),
-              message);
+  return from_binding(ErrorKind::InvalidOperatorConfig,
+                      BindingError::invalid_operator_config(std::string(label), std::string(message)));
 }
 
 Error unsupported_caller_detection_version(std::uint32_t version) {
-  return make(ErrorKind::UnsupportedCallerDetectionVersion,
-              BindingError::unsupported_caller_detection_version(version).message(), std::to_string(version));
+  return from_binding(ErrorKind::UnsupportedCallerDetectionVersion,
+                      BindingError::unsupported_caller_detection_version(version));
 }
 
 }  // namespace vk::payloads
